A settings document only accepts its settings as nested groups. A key such as `inputs.L2.low_threshold` is refused as an unknown setting, although that is how error messages and one-line assignments write the same setting. Changing one value therefore takes three levels of nesting.

Please let a key be a dotted path, at the top of the document or inside a group, naming either a setting or a group. Dotted and nested keys must mix freely in one document. Giving the same path twice must still be an error that names the first line, however each one is spelled. Nested documents must read as they do today.

`readGroup()` takes each key of a mapping as exactly one name. It looks that name up with `group.children.find(name)`, and if nothing is found it reports "unknown setting". A key that contains dots can never match there, because each entry in `children` is a single name. The refusal is a side effect of the lookup and not a deliberate rule about dotted keys.

The error is also confusing to read. The reported `path` is the prefix joined to the name by a dot, so a top-level key `inputs.L2.low_threshold` is refused under the path `inputs.L2.low_threshold`, which is a correct setting path. The rest of the program already uses that spelling: assignments are written as PATH=VALUE with the same dotted path. Someone who copies a path from an error or from an assignment into a document has good reason to expect it to work.

The lookup is the first thing to change. I want a function, `findNode()`, that starts at the group the key stands in and follows the key's names one by one. It returns the node it ends on, or null as soon as a name is missing. A key without a dot makes one step, which is the same lookup as today, so nested documents find the same nodes.

Starting from the current group and not from the root matters. It makes `L2.low_threshold` inside `inputs` mean `inputs.L2.low_threshold`, which matches how the path for errors is built from the prefix. If dotted keys always started at the root, the reported path and the setting actually read could differ inside a group, and a short name would follow another rule than a dotted one.

Malformed keys need care. A loop that simply runs until the rest of the key is empty would accept `inputs.` as the group `inputs`, because nothing is left after the dot. I therefore end only when the current piece has no dot after it. For `inputs.` the last piece is then an empty name, which no group has, so the result is null and the key is still an unknown setting. A leading dot or a doubled dot fails in the same way.

The second part is detecting repeats, and here the present scheme is no longer enough. `seen` is a local map in `readGroup()`, keyed by the name within one mapping. That works while a path can only be reached through one mapping, since a repeated group is skipped before it is walked. With dotted keys, `inputs.L2.low_threshold` at the top and `low_threshold` nested under `inputs` and `L2` are the same setting in two different mappings, and neither local map knows of the other.

Missing such a repeat would be worse than a cosmetic fault. Both values would land in `m_reading.values`, and as the given values are applied in the order of the settings table, one of the two would silently win. So the record has to cover the whole document, and its key has to be the full path. I make it a member, `m_given`, from path to the position of the key that first gave it. A `Reader` is used for one reading only, so the map never needs to be cleared.

I considered keeping `seen` and adding a second map keyed by `Setting` pointer for clashes across mappings. That would need two checks with the same message, and it would treat a group written twice under the same key differently from one written once nested and once dotted. One map of full paths gives one rule: a path may be given once. For a purely nested document this is equivalent to the present check, since two keys have the same full path only if they have the same name in the same mapping.

The rule has a consequence for groups. `inputs.L2` with a mapping, followed by `L2` inside `inputs`, is refused as given twice at the second place, and what stands under the second one is not read. That is how a group name repeated in one mapping is treated now. In contrast, `inputs.L2.low_threshold` followed by an `inputs` group that sets other things is fine, because those paths differ. If that group also sets the low threshold of `L2`, the error falls on that inner key and the rest of the group is still read.

Take a document with the format on line 1 and `inputs.L2.low_threshold: 5` on line 2. At present the lookup asks the top group for a child with that whole name, finds none, and gives an error at line 2, column 1 with the reason "unknown setting". No value is read. With the new lookup the walk goes through `inputs` and `L2` to `low_threshold`, finds its setting, and puts the value 5 in `m_reading.values` without an error.

Now let the nested form give `low_threshold: 5` on line 4 and let `inputs.L2.low_threshold: 7` stand at the top on line 5. Today line 5 is again an unknown setting. In the new version the nested key has recorded the path with line 4, so the dotted key is refused at line 5, column 1 with "given twice; first on line 4". The 7 is never turned into a value. If the two are swapped, the error falls on the nested key instead.

Several things stay put. A key that is no scalar is refused before any path is built. The repeat check comes before the format check, so a second `format` key is still reported as given twice. `format` is recognised only when the prefix is empty and the name is exactly that word, and a key like `format.x` goes to the ordinary lookup. One message does shift: an unknown path written once nested and once dotted now gets "unknown setting" for the first and "given twice" for the second, which is what two equal unknown keys in one mapping already get.

With the repeat check and the lookup moved out, I also give the reading of a setting's value its own function, `readSetting()`. `readGroup()` is then a plain choice between unknown, setting, group and wrong shape. The call to `valueOfNode()`, the place and reason of a refusal, and the stored setting pointer are the same as before. The comment at the top describes a key as leading straight to a group or a setting, so it should say that a key may be a dotted path.

Tests should pin down a dotted setting at the top, one inside a group, and a dotted key that leads to a group with a mapping under it. They should also cover the same setting given in both spellings, in both orders, with the line number in the message. The keys `inputs.`, `.inputs` and `inputs..L2` should each remain unknown. A mixed document should read to the same values as its fully nested form. The written reference for documents probably describes nesting only, so it has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Turns a document's YAML text into the values it gives its settings and every error of its shape.
  * Reader::read parses the text, then readGroup() walks the top mapping against a tree of setting
- * paths built once from settings(). It recurses into each group and turns each setting's node into
- * a Value with valueOfNode(). Errors are collected rather than thrown, so one reading reports all
+ * paths built once from settings(). A key is one name or a dotted path, counted from the group it
+ * stands in, and findNode() finds what it names. readGroup() recurses into each group, and
+ * readSetting() turns each setting's node into a Value with valueOfNode(). No path may be given
+ * twice, however it is spelled. Errors are collected rather than thrown, so one reading reports all
  * of them. A Reader is used once, since read() moves its result out.
  */
 #include "document_reading.h"
@@ -47,6 +49,25 @@
     return root;
 }
 
+// The node that a key names, counted from the group the key stands in, or null where there is none.
+// A key is one name or several joined by dots: "L2.low_threshold" in the group inputs is the
+// setting inputs.L2.low_threshold.
+const PathNode* findNode(const PathNode& group, std::string_view key)
+{
+    const PathNode* node = &group;
+    for (;;) {
+        const std::size_t dot = key.find('.');
+        // A leading, doubled or trailing dot leaves an empty name here, which no group has.
+        const auto child = node->children.find(key.substr(0, dot));
+        if (child == node->children.end())
+            return nullptr;
+        node = &child->second;
+        if (dot == std::string_view::npos)
+            return node;
+        key.remove_prefix(dot + 1);
+    }
+}
+
 constexpr Position kDocumentStart{1, 1};
 
 class Reader {
@@ -56,6 +77,10 @@
 private:
     void readGroup(const YAML::Node& mapping, const PathNode& group, const std::string& prefix);
     void readFormat(const YAML::Node& value, Position keyPosition);
+    void readSetting(const Setting& setting, const std::string& path, const YAML::Node& value,
+                     Position keyPosition);
+    // Records where a path is given. True, with an error, if it was given before.
+    bool refuseRepeated(const std::string& path, Position keyPosition);
     void error(Position where, std::string path, std::string reason)
     {
         m_reading.errors.push_back({where, std::move(path), std::move(reason)});
@@ -65,6 +90,9 @@
     // Set by readFormat() whatever the value, so a wrong format gives one error and not also
     // "missing".
     bool m_formatSeen = false;
+    // Where each path was first given. It covers the whole document and not one mapping, since a
+    // dotted key and nested groups can name the same path.
+    std::map<std::string, Position> m_given;
 };
 
 DocumentReading Reader::read(std::string_view text)
@@ -103,9 +131,27 @@
               "this program reads \"" + std::string(kDocumentFormat) + "\"");
 }
 
+bool Reader::refuseRepeated(const std::string& path, Position keyPosition)
+{
+    // emplace() leaves an earlier entry as it is, so every repeat names the first line.
+    const auto [first, isNew] = m_given.emplace(path, keyPosition);
+    if (!isNew)
+        error(keyPosition, path, "given twice; first on line " + std::to_string(first->second.line));
+    return !isNew;
+}
+
+void Reader::readSetting(const Setting& setting, const std::string& path, const YAML::Node& value,
+                         Position keyPosition)
+{
+    auto given = valueOfNode(value, keyPosition);
+    if (const Refusal* refusal = std::get_if<Refusal>(&given))
+        error(refusal->where, path, refusal->reason);
+    else
+        m_reading.values.push_back({&setting, std::get<Value>(std::move(given))});
+}
+
 void Reader::readGroup(const YAML::Node& mapping, const PathNode& group, const std::string& prefix)
 {
-    std::map<std::string, Position> seen;
     for (const auto& pair : mapping) {
         const Position keyPosition = positionOf(pair.first.Mark(), kDocumentStart);
         if (!pair.first.IsScalar()) {
@@ -114,32 +160,22 @@
         }
         const std::string& name = pair.first.Scalar();
         const std::string path = prefix.empty() ? name : prefix + "." + name;
-        // The repeated key is skipped and its value is never read.
-        if (const auto first = seen.find(name); first != seen.end()) {
-            error(keyPosition, path, "given twice; first on line " + std::to_string(first->second.line));
+        // The repeated path is skipped and its value is never read, be it a setting or a group.
+        if (refuseRepeated(path, keyPosition))
             continue;
-        }
-        seen.emplace(name, keyPosition);
         // The format key is recognised only at the top level; inside a group it is looked up like
         // any other name.
         if (prefix.empty() && name == "format") {
             readFormat(pair.second, keyPosition);
             continue;
         }
-        const auto child = group.children.find(name);
-        if (child == group.children.end()) {
+        const PathNode* node = findNode(group, name);
+        if (!node) {
             error(keyPosition, path, "unknown setting");
-            continue;
-        }
-        const PathNode& node = child->second;
-        if (node.setting) {
-            auto value = valueOfNode(pair.second, keyPosition);
-            if (const Refusal* refusal = std::get_if<Refusal>(&value))
-                error(refusal->where, path, refusal->reason);
-            else
-                m_reading.values.push_back({node.setting, std::get<Value>(std::move(value))});
+        } else if (node->setting) {
+            readSetting(*node->setting, path, pair.second, keyPosition);
         } else if (pair.second.IsMap()) {
-            readGroup(pair.second, node, path);
+            readGroup(pair.second, *node, path);
         } else if (!pair.second.IsNull()) {
             error(positionOf(pair.second.Mark(), keyPosition), path, "a group of settings, not one setting");
         }
